When the build targets SSE4.1 or later, the vector passes over path points still emulate lane-wise minimum and maximum with SSE2 compares and masks. Such builds should use the processor's own instructions, with identical results, while builds limited to SSE2 keep working as they do.

The vector helpers rely on SSE2 alone. `lesser` and `greater_of` each build a mask with `_mm_cmpgt_epi32` and then combine an and, an andnot and an or, so one minimum or maximum is written as four operations. The comment above them admits that dedicated instructions exist but come later than SSE2. A build that already allows SSE4.1 still spells out the long form, and whether the compiler recognises the pattern is up to the compiler. `gaps` has a similar detour: it subtracts with wrapping, then negates through an xor and a second subtraction.

I select the better form at compile time with `__SSE4_1__`, in the same way the file already selects its vector code with `__SSE2__`. Runtime detection would also help generic builds, but it would need separately targeted functions and a dispatch step, which is a lot for three small helpers. The function signatures stay the same, so code that calls the helpers or passes them as arguments needs no change. `smmintrin.h` is included inside the SSE2 guard, because SSE4.1 implies SSE2.

Signedness and overflow need care. The coordinates are `int32_t`, so the right intrinsics are `_mm_min_epi32` and `_mm_max_epi32`, not the unsigned ones. For `gaps`, the maximum minus the minimum is correct modulo 2^32, and the true distance always fits in 32 unsigned bits. Taking `_mm_abs_epi32` of the difference would be wrong: from INT32_MIN to INT32_MAX the difference wraps to -1, and its absolute value is 1. Both the present form and the new one give 4294967295 there. For a = 7 and b = -2, the present form gets -9 and negates it to 9, while the new form computes 7 - (-2) = 9. For -5 and 3, `lesser` gives -5 either way.

The tests already hold `sse2_span` against `plain_span`, and that comparison should run in a build with SSE4.1 enabled as well as in an SSE2 one, since each build compiles just one branch. The inputs worth pinning down are mixed signs, equal values, and neighbouring points at opposite ends of the `int32_t` range.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 #endif
 
 namespace ostrel::itype {
@@ -15,16 +18,26 @@
 
 #if defined(__SSE2__)
 
-// The same in each lane: the wrapped difference, negated where a > b.
+// The same in each lane: with SSE4.1 the greater less the lesser, else the wrapped
+// difference, negated where a > b.
 __m128i gaps(__m128i a, __m128i b) {
+#if defined(__SSE4_1__)
+    return _mm_sub_epi32(_mm_max_epi32(a, b), _mm_min_epi32(a, b));
+#else
     const __m128i greater = _mm_cmpgt_epi32(a, b);
     return _mm_sub_epi32(_mm_xor_si128(_mm_sub_epi32(b, a), greater), greater);
+#endif
 }
 
 __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Lane by lane, the lesser and the greater of `u` and `v` (the processor's own
-// instructions for these come later than these ones).
+// Lane by lane, the lesser and the greater of `u` and `v`: the processor's own
+// instructions for these where the build may use them (they come with SSE4.1), else a
+// comparison that picks from the two.
+#if defined(__SSE4_1__)
+__m128i lesser(__m128i u, __m128i v) { return _mm_min_epi32(u, v); }
+__m128i greater_of(__m128i u, __m128i v) { return _mm_max_epi32(u, v); }
+#else
 __m128i lesser(__m128i u, __m128i v) {
     const __m128i greater = _mm_cmpgt_epi32(u, v);
     return _mm_or_si128(_mm_and_si128(greater, v), _mm_andnot_si128(greater, u));
@@ -33,6 +46,7 @@
     const __m128i greater = _mm_cmpgt_epi32(u, v);
     return _mm_or_si128(_mm_and_si128(greater, u), _mm_andnot_si128(greater, v));
 }
+#endif
 
 // `op` of the four lanes, in every lane.
 template <class Op>
